The key benchmark keeps what it learns about each program in several separate arrays that are tied together only by a shared index: the key times, whether the program was dropped, and the echo and result figures. The measuring loop and the report loops all have to index them in step, which makes them hard to read and easy to get wrong when a figure is added. Keep everything gathered about one program together, and let the key times do their own bookkeeping. The report, the messages and the exit codes must stay exactly as they are.

The state of a run is spread over parallel containers. Besides `programs` there are `times`, a vector of maps from key to `Times`, and `dropped`, a `std::vector<bool>`. The report then creates two more, `echo` and `result`, each a vector of vectors. All of them are sized from `programs.size()`, and nothing but the index `p` says that their entries belong to the same program.

The cost shows in every loop. The measuring loop binds `program` to `programs[p]` but still needs `p` for `dropped[p]` and `times[p][key]`. The report spells out `programs[p].program.name.c_str()` twice, and its last loop reads `dropped[p]`, `echo[p]` and `result[p]` side by side. A new figure for each program would mean one more array to size correctly and index in step, and the compiler would not notice if the wrong one were used.

The cure is one record per program. I add a struct `Measured` that holds the `WatchedProgram`, the `dropped` flag, the map of `Times` by key, and the `echo` and `result` figures. The loops then run over a vector of these records, and the index disappears from them. The two comments that explain a dropped peer and the compared figures move to the members they describe, so a reader finds them beside the data.

I considered adding these fields to `WatchedProgram` itself, but that type describes how to run a program, and it is declared in a header for the outside benchmarks in general. Measurements of keys are this benchmark's own business, so the record belongs in the anonymous namespace here. Holding a pointer or an index into `programs` would also work, but it would keep part of the coupling I want to remove. Copying a handful of small descriptions before the first round costs nothing that matters, because no key is being timed at that point.

The records must be built after the filter on program names has run, since that filter erases entries from `programs`. The present arrays are sized at that same point, so building `measured` there keeps the same set of programs in the same order. I default-construct each record with `emplace_back()` and assign `watched`, which leaves `dropped` false and the containers empty, exactly as the present arrays start.

The second piece is the bookkeeping of a single key. The measuring loop now decides whether any change arrived, increments `unchanged` if not, and otherwise converts the first and last change to milliseconds after the press. That concerns `Times` alone, so it becomes a member, `add`, which takes the time of the press and the list of changes. The press itself, `clearChanges()` and the call to `pumpUntil` stay in the loop, so the measured interval is unaffected: `add` runs once the window of `kKeyWindowNs` is over, where the same work is done today.

Take a key with `pressed` at 1,000,000,000 ns and changes at 1,004,000,000 and 1,012,500,000 ns. Today the loop pushes 4.0 to `t.first` and 12.5 to `t.last`. With `add` the same subtraction and division by 1e6 give the same 4.0 and 12.5. With a single change at 1,004,000,000 ns, `front()` and `back()` are the same element, so both lists receive 4.0 in either form.

For a key that brings no change, the present code increments `t.unchanged` and continues with the next key. In `add` that becomes an increment and an early return. The call is the last statement in the loop body, so the next key follows just as before. The map entry is still created by `operator[]` even when nothing changed, which matters because the report prints its line about unchanged keys from that entry.

The choice of figures to compare has to survive untouched. If a program's `timed` keys are `kKeyDigit3` and `kKeyReturn`, `onEnter` is true, so the first changes of the digit go to the echo and the last changes of Enter go to the results. If `timed` holds just `kKeyDigit3`, `onEnter` is false and the digit feeds both. I keep these conditions as they stand and change nothing but the destination, from `echo[p]` and `result[p]` to `m.echo` and `m.result`. That loop therefore needs a mutable reference to the record, whereas the two loops after it can take a const one.

A peer that starts in the first round and fails to draw a window in a later one is the subtle case. Its earlier times remain in the map, so its rows are still printed and its echo still counts when the fastest peer is found, while the summary line is skipped because it was dropped. One could argue about whether that echo should count, but changing it would alter the ratios. This is a refactor, so I keep the behaviour: the loop for the fastest peer checks `ours` and an empty echo, and the summary loop checks `dropped`.

I also give the record a small `name()` accessor, because the report functions want a C string and the path through `watched.program.name` is longer than the name it yields. The pointer it returns belongs to the string inside the record. By the time any name is printed the vector has stopped growing, so the pointer stays valid for the whole report. The message about a program that drew no window uses the accessor too, and its text does not change.

Live timings vary between runs, so the numbers of two runs cannot be compared directly. What a check should pin down is the structure: the same programs in the same order, the same rows for each key, a dropped peer absent from the summary, and status 1 when one of our own programs draws nothing. The arithmetic in `add` can be checked with fixed lists of changes, namely an empty one, one with a single entry and one with several, because it no longer depends on the X connection.

@@ -28,6 +28,27 @@
 struct Times {
     std::vector<double> first, last;
     int unchanged = 0;  // keys after which no pixel changed
+
+    // Adds a key pressed at `pressed` and the times of the changes it brought.
+    void add(long long pressed, const std::vector<long long>& changes) {
+        if (changes.empty()) {
+            ++unchanged;
+            return;
+        }
+        first.push_back(static_cast<double>(changes.front() - pressed) / 1e6);
+        last.push_back(static_cast<double>(changes.back() - pressed) / 1e6);
+    }
+};
+
+// A program and everything gathered about it.
+struct Measured {
+    WatchedProgram watched;
+    bool dropped = false;                  // a peer that did not start
+    std::map<std::uint32_t, Times> times;  // by the key pressed
+    // The figures compared: its echo of a typed character and its last change.
+    std::vector<double> echo, result;
+
+    const char* name() const { return watched.program.name.c_str(); }
 };
 
 void PrintRow(const char* program, const char* key, const char* what, const std::vector<double>& ms) {
@@ -59,18 +80,18 @@
             return 1;
         }
     }
-    std::vector<std::map<std::uint32_t, Times>> times(programs.size());
-    std::vector<bool> dropped(programs.size(), false);  // a peer that did not start
+    std::vector<Measured> measured;
+    for (const WatchedProgram& program : programs) measured.emplace_back().watched = program;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const WatchedProgram& program = programs[p];
-            if (dropped[p]) continue;
+        for (Measured& m : measured) {
+            const WatchedProgram& program = m.watched;
+            if (m.dropped) continue;
             const Launched run = Launch(watch, program);
             if (!run.ok) {
-                std::fprintf(stderr, "key_watch: %s drew no window\n", program.program.name.c_str());
+                std::fprintf(stderr, "key_watch: %s drew no window\n", m.name());
                 if (run.pid) watch.stop(run.pid);
                 if (program.ours) return 1;
-                dropped[p] = true;
+                m.dropped = true;
                 continue;
             }
             watch.waitQuiet(500, NowNs() + 10'000'000'000LL);
@@ -84,13 +105,7 @@
                 const long long pressed = NowNs();
                 watch.pressKey(key);
                 watch.pumpUntil(pressed + kKeyWindowNs, [] { return false; });
-                Times& t = times[p][key];
-                if (watch.changes().empty()) {
-                    ++t.unchanged;
-                    continue;
-                }
-                t.first.push_back(static_cast<double>(watch.changes().front() - pressed) / 1e6);
-                t.last.push_back(static_cast<double>(watch.changes().back() - pressed) / 1e6);
+                m.times[key].add(pressed, watch.changes());
             }
             watch.stop(run.pid);
         }
@@ -100,36 +115,33 @@
     std::printf("key to the window's pixels, seen from outside, ms; %d rounds of %d keys a program\n", rounds, keys);
     std::printf("  %-13s %-10s %-8s %4s %8s %13s %8s %8s\n", "program", "key", "change", "n", "median", "IQR",
                 "p99", "max");
-    // The figures compared: each program's echo of a typed character and its last change.
-    std::vector<std::vector<double>> echo(programs.size()), result(programs.size());
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const std::vector<std::uint32_t>& timed = programs[p].timed;
+    for (Measured& m : measured) {
+        const std::vector<std::uint32_t>& timed = m.watched.timed;
         const bool onEnter = std::find(timed.begin(), timed.end(), kKeyReturn) != timed.end();
-        for (const auto& [key, t] : times[p]) {
-            const char* program = programs[p].program.name.c_str();
+        for (const auto& [key, t] : m.times) {
+            const char* program = m.name();
             PrintRow(program, KeyName(key), "first", t.first);
             PrintRow(program, KeyName(key), "last", t.last);
             if (t.unchanged) std::printf("  %-13s %-10s no change after %d keys\n", program, KeyName(key), t.unchanged);
-            if (key != kKeyReturn) echo[p].insert(echo[p].end(), t.first.begin(), t.first.end());
+            if (key != kKeyReturn) m.echo.insert(m.echo.end(), t.first.begin(), t.first.end());
             // The main window calculates on Enter; the others on every character.
             if (key == kKeyReturn || !onEnter)
-                result[p].insert(result[p].end(), t.last.begin(), t.last.end());
+                m.result.insert(m.result.end(), t.last.begin(), t.last.end());
         }
     }
     double fastestPeerEcho = 0;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        if (programs[p].ours || echo[p].empty()) continue;
-        const double median = Percentile(echo[p], 0.5);
+    for (const Measured& m : measured) {
+        if (m.watched.ours || m.echo.empty()) continue;
+        const double median = Percentile(m.echo, 0.5);
         if (fastestPeerEcho == 0 || median < fastestPeerEcho) fastestPeerEcho = median;
     }
     std::printf("typed character on screen (echo) and results on screen, ms (median / p99)%s\n",
                 fastestPeerEcho ? "; echo's ratio to the fastest peer's" : "");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        if (dropped[p]) continue;
-        std::printf("  %-13s echo %6.2f / %6.2f   results %6.2f / %6.2f", programs[p].program.name.c_str(),
-                    Percentile(echo[p], 0.5), Percentile(echo[p], 0.99), Percentile(result[p], 0.5),
-                    Percentile(result[p], 0.99));
-        if (fastestPeerEcho) std::printf("   ×%.2f", Percentile(echo[p], 0.5) / fastestPeerEcho);
+    for (const Measured& m : measured) {
+        if (m.dropped) continue;
+        std::printf("  %-13s echo %6.2f / %6.2f   results %6.2f / %6.2f", m.name(), Percentile(m.echo, 0.5),
+                    Percentile(m.echo, 0.99), Percentile(m.result, 0.5), Percentile(m.result, 0.99));
+        if (fastestPeerEcho) std::printf("   ×%.2f", Percentile(m.echo, 0.5) / fastestPeerEcho);
         std::printf("\n");
     }
     return 0;
